The compaction benchmarks only measure heaps in which any block may slide. Programs hold locks while memory is compacted, and a locked block pins the free space in front of it, so compaction then makes different moves. We have no figures for that case. Please also run both hole patterns, every other block free and one in 8 free, with one in 64 of the remaining blocks locked. The memmove comparison must cover the moves compaction really makes there, the final check must hold for such heaps, and each compaction benchmark should report how many blocks were locked.

The benchmark builds a heap with holes, works out which moves compaction will make, and compares the compaction with those same moves done by plain memmove. That comparison is only worth something if the planned moves are the real ones. Today PlanMoves says outright in its comment that the heap has no locked block, and RunCompaction takes a hole period and nothing else. So the pinned case cannot be expressed, and simply locking some handles would make the planned moves wrong and the final check fail.

The planner would go wrong because it predicts. It finds the first free block, sets `to` to its start, and from then on treats every block in use as sliding down to `to`. Neither the locked flag nor the neighbour that follows a block plays any part in the loop. With a locked block in the way, it would plan to move that block, and every later destination would be too low.

A small layout shows the size of the error. Say there is a free block of 64 bytes at offset 1000, an unlocked block A of 48 bytes at 1064, a locked block of 32 bytes at 1112, a free block of 96 bytes at 1144, then unlocked B of 80 bytes at 1240 and C of 32 bytes at 1320. The present loop plans one move of 80 bytes from 1064 to 1000, which carries the locked block along, and one of 112 bytes from 1240 to 1080. `plan.bytes` is 192.

The documented contract of MemCompact says that locked blocks stay, and so does the free space in front of them or in front of an unlocked block followed by a locked one. Under that rule A stays at 1064, the locked block stays at 1112, and B and C slide together from 1240 to 1144. The right plan is a single move of 112 bytes. Dividing 192 bytes by the compaction time would overstate its bandwidth by more than half.

The obvious repair is to teach the loop the locking rule: skip locked blocks, look ahead for a locked successor, and reset `to` after each one. I decide against it, because that would put a second copy of the compaction's rule in the benchmark. If the two ever disagreed in some corner, the benchmark would go on printing plausible numbers for moves that nobody makes.

Instead, PlanMoves observes. It walks the block list and records each block in use with its descriptor, its offset and its size, then calls MemCompactHeap and reads the new offset through the same descriptor. This works because descriptors never move, so the pointer recorded before is still good afterwards. Blocks whose offset is unchanged are left out, which covers locked blocks, those pinned in front of them, and everything below the first hole.

The merging of neighbours has to survive, since runs of blocks that move as one are what separates the two hole patterns. The `adjacent` flag gives way to a direct comparison: a block joins the last move when it begins where that move's source ends and lands where that move's destination ends. A free block between two blocks breaks the first condition, and a pinned block between them does too, because it lies in the gap between the two sources.

For heaps without locks the plan should come out as it does now. Take 64 free bytes at 1000, A of 48 at 1064, B of 32 at 1112, 96 free bytes at 1144 and C of 80 at 1240. The present loop gives a move of 80 bytes from 1064 to 1000 and another of 80 from 1240 to 1080, 160 bytes in all. Reading the addresses after compaction gives the same two moves, as long as compaction closes every gap, which the check on the free block count demands anyway.

Observing has one consequence for the order of work: PlanMoves now leaves the heap compacted. RunCompaction therefore has to take the HeapCopy first and plan second. The comment above it says that each timed part runs after the heap is restored from its copy, so the extra compaction does not leak into the measurements. The copy must also come after the locking, since the lock bits live in the descriptors inside the region and have to come back with every restore.

For the locking itself, MakeHoles already returns the blocks it keeps, a result RunCompaction ignores today. LockBlocks takes that vector and locks one block in `lockPeriod`, starting with the last of the first group, and a period of 0 locks none. With runs of 7 kept blocks and a period of 64, the locked block falls one position further along from one locked run to the next, because 64 leaves a remainder of 1 when divided by 7. So the locks do not always sit at the edge of a run.

CheckCompacted also has to change, because it fails any heap with a free block count other than 1. That is right without locks, and I keep that test and its message for exactly that case. With locks, each one can hold up at most one stretch of free space, either directly in front of it or in front of the unlocked block just before it, and one more may remain at the end. So the count may be at most the number of locked blocks plus one, and anything above that means free space was left unmerged.

I also want the check to catch the worst failure of this new case, a locked block that moves. LockBlocks therefore records each handle together with its data address, and CheckCompacted compares the addresses after the last compaction. Without that, a compaction that ignored locks would look good: it would leave one free block, pass the bound, and the observed plan would faithfully replay the wrong moves. What the check should pin down is thus three things: MemCheckHeap passes, the free block count is within its limit, and every locked address is unchanged.

The results gain a `locked` counter next to `moves`. It is 0 for the two existing benchmarks and tells a reader how much pinning the other two had. The existing counters keep their names and their formulas, but `plan.bytes` and `moves` now describe observed moves.

The two new benchmarks use the same manual time, minimum time and unit as the present ones. I put the lock part ahead of the hole pattern in their names, so that a filter on `compaction/every_other_free` still selects just the run it selects today. Registration stays inside RegisterCompactionBenchmarks, which the bench main calls without arguments, so nothing outside has to change. Comparing each new benchmark with its unlocked twin then shows what locks do to the bandwidth and to the number of moves.

@@ -3,6 +3,9 @@
 // moves compaction makes and as one single memmove, on the same memory.
 // With every other block free (period 2) each block is its own move, the
 // worst case; with one block in 8 free, runs of 7 blocks move as one.
+// Both heaps are also compacted with one in 64 of their blocks locked, as
+// a program holds them while it uses their addresses: a locked block stays
+// and keeps the free space before it from closing.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,19 @@
   size_t from;
   size_t to;
   size_t size;
+};
+
+// A block in use as it lies before compaction; its descriptor never moves.
+struct PlacedBlock {
+  const BlockDesc* desc;
+  size_t from;
+  size_t size;
+};
+
+// A locked block and the data address it must keep.
+struct LockedBlock {
+  Handle handle;
+  const void* data;
 };
 
 struct MovePlan {
@@ -61,38 +77,56 @@
   return kept;
 }
 
-// The moves compaction makes: every block in use above the first free one
-// slides down to where the blocks below it end, and adjacent blocks, which
-// slide by the same distance, in one move. (The heap has no locked block.)
+// Locks one block in `lockPeriod` of `blocks` (0: none); returns the locked
+// ones with their addresses.
+std::vector<LockedBlock> LockBlocks(const std::vector<Handle>& blocks, uint32_t lockPeriod) {
+  std::vector<LockedBlock> locked;
+  if (lockPeriod == 0) return locked;
+  for (size_t i = lockPeriod - 1; i < blocks.size(); i += lockPeriod) {
+    MemLockHandle(blocks[i]);
+    locked.push_back({blocks[i], blocks[i]->data});
+  }
+  return locked;
+}
+
+// The moves compaction makes, read off the blocks' places before and after
+// one, so that they are the real ones whatever the locks hold in place.
+// Adjacent blocks that slide by the same distance go in one move. Leaves the
+// current heap, which `heap` must be, compacted.
 MovePlan PlanMoves(Heap* heap) {
   MovePlan plan;
-  char* base = reinterpret_cast<char*>(heap);
-  char* to = nullptr;
-  bool adjacent = false;  // the block follows the one that moved last
-  for (BlockDesc* d = heap->firstBlock; d != nullptr; d = d->next) {
-    if (IsFree(d)) {
-      if (to == nullptr) to = BlockStart(d);
-      adjacent = false;
-      continue;
+  const char* base = reinterpret_cast<const char*>(heap);
+  std::vector<PlacedBlock> before;
+  for (const BlockDesc* d = heap->firstBlock; d != nullptr; d = d->next) {
+    if (!IsFree(d)) before.push_back({d, size_t(BlockStart(d) - base), d->blockSize});
+  }
+  MemCompactHeap();
+  for (const PlacedBlock& b : before) {
+    const size_t to = size_t(BlockStart(b.desc) - base);
+    if (to == b.from) continue;
+    plan.bytes += b.size;
+    if (!plan.moves.empty()) {
+      BlockMove& last = plan.moves.back();
+      if (last.from + last.size == b.from && last.to + last.size == to) {
+        last.size += b.size;
+        continue;
+      }
     }
-    if (to == nullptr) continue;
-    if (adjacent) {
-      plan.moves.back().size += d->blockSize;
-    } else {
-      plan.moves.push_back({size_t(BlockStart(d) - base), size_t(to - base), d->blockSize});
-    }
-    adjacent = true;
-    to += d->blockSize;
-    plan.bytes += d->blockSize;
+    plan.moves.push_back({b.from, to, b.size});
   }
   return plan;
 }
 
-const char* CheckCompacted() {
+// NULL, or what is wrong with the current heap, just compacted with the
+// blocks of `locked` locked. Each of them may hold up one free block.
+const char* CheckCompacted(const std::vector<LockedBlock>& locked) {
   MemHeapInfo info{};
   if (MemCheckHeap(nullptr) != errNone) return "MemCheckHeap failed after compaction";
   MemGetHeapInfo(nullptr, &info);
-  if (info.blocksFree != 1) return "compaction left more than one free block";
+  if (locked.empty() && info.blocksFree != 1) return "compaction left more than one free block";
+  if (info.blocksFree > locked.size() + 1) return "compaction left free blocks unmerged";
+  for (const LockedBlock& l : locked)
+    if (l.handle->data != l.data) return "compaction moved a locked block";
   return nullptr;
 }
 
@@ -130,12 +164,15 @@
 // within the heap's region, each after the heap is restored from its copy.
 // Taken turn about on the same memory, the three meet the same caches and
 // the same load from whatever else the machine runs. The iteration's time is
-// the compaction's; the counters give the bandwidth of all three.
-void RunCompaction(benchmark::State& state, uint32_t period) {
+// the compaction's; the counters give the bandwidth of all three. One in
+// `lockPeriod` of the blocks between the holes is locked (0: none).
+void RunCompaction(benchmark::State& state, uint32_t period, uint32_t lockPeriod) {
   BenchHeap heap;
-  MakeHoles(heap.get(), period);
+  const std::vector<LockedBlock> locked =
+      LockBlocks(MakeHoles(heap.get(), period), lockPeriod);
+  // Copied first: planning the moves compacts the heap.
+  const HeapCopy holed(heap.get());
   const MovePlan plan = PlanMoves(heap.get());
-  const HeapCopy holed(heap.get());
   char* base = reinterpret_cast<char*>(heap.get());
   const size_t oneBytes = std::min<size_t>(plan.bytes, kBenchHeapSize / 2 - kFillMargin);
   double compaction = 0, sameMoves = 0, oneMemmove = 0;
@@ -158,12 +195,13 @@
   }
   holed.Restore();
   MemCompactHeap();
-  if (const char* failure = CheckCompacted()) state.SkipWithError(failure);
+  if (const char* failure = CheckCompacted(locked)) state.SkipWithError(failure);
   const auto n = static_cast<double>(state.iterations());
   state.counters["okr_bytes_per_s"] = n * static_cast<double>(plan.bytes) / compaction;
   state.counters["same_moves_bytes_per_s"] = n * static_cast<double>(plan.bytes) / sameMoves;
   state.counters["one_memmove_bytes_per_s"] = n * static_cast<double>(oneBytes) / oneMemmove;
   state.counters["moves"] = static_cast<double>(plan.moves.size());
+  state.counters["locked"] = static_cast<double>(locked.size());
 }
 
 }  // namespace
@@ -172,12 +210,20 @@
 // five times as long restoring the heap: 0.1 s of compactions per
 // repetition.
 void RegisterCompactionBenchmarks() {
-  benchmark::RegisterBenchmark("compaction/every_other_free", RunCompaction, 2)
-      ->UseManualTime()
-      ->MinTime(0.1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("compaction/one_in_8_free", RunCompaction, 8)
-      ->UseManualTime()
-      ->MinTime(0.1)
-      ->Unit(benchmark::kMillisecond);
-}
+  benchmark::RegisterBenchmark("compaction/every_other_free", RunCompaction, 2, 0)
+      ->UseManualTime()
+      ->MinTime(0.1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("compaction/one_in_8_free", RunCompaction, 8, 0)
+      ->UseManualTime()
+      ->MinTime(0.1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("compaction/one_in_64_locked/every_other_free", RunCompaction, 2, 64)
+      ->UseManualTime()
+      ->MinTime(0.1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("compaction/one_in_64_locked/one_in_8_free", RunCompaction, 8, 64)
+      ->UseManualTime()
+      ->MinTime(0.1)
+      ->Unit(benchmark::kMillisecond);
+}
